The dialog video tests know only the last dialog that was bound, and they ignore the call that starts a line. When a scene loads two dialogs, the first one's binding goes unchecked. The null-video check in the short-name test would pass even if nothing had been bound. A voice-only dialog's binding is not checked either.

Please have the tests check what is bound for each dialog and which lines are started, in order. Also cover two dialogs with clips of different lengths, each bound to its own video and ending at its own time. The existing guarantees must stay covered.

BindingRecorder stands in for the dialogue player, and it keeps less than the dialog action tells it. Bind writes its four arguments into lastId, lastGroup, lastVideo and lastWindow, so a second call wipes out the first. Play has an empty body. Finish is the one call that keeps a history. A test can therefore ask which lines ended, but not which lines began, and it can ask about one binding at most.

This matters because a scene normally carries more than one dialog. Take the short-name test, which loads dialogs 41 and 42. After loading, lastId is 42 and the fields hold what was bound for 42. Whatever was handed over for 41 is gone. If the action passed the wrong video or the wrong group for 41, no check in that test would notice.

There is a subtler weakness in the same test. It ends by expecting lastVideo to be null, but lastVideo starts out as nullptr. If Bind were never called, lastId would stay at -1, lastVideo would stay null and the check would still pass. The test should first establish that a binding exists for 42, and only then look at the video in it.

I replace the four fields with a small Binding struct and a vector of them, filled in call order. With the same two dialogs, the vector holds an entry for 41 and an entry for 42. A lookup by dialog id returns a null pointer for a dialog that was never bound. An absent binding and a binding with a null video then become two different results, and the short-name test needs exactly that distinction.

I considered keeping the last* fields next to the vector, so that the existing checks would not have to change. That leaves two sources for the same fact, and the fields are the part that hides the problem. Few checks use them, so moving those checks to the lookup is cheap. I also considered a map keyed by dialog id, but it would silently merge repeated calls, whereas finished already sets the example of a plain list in call order.

The lookup returns the latest entry for an id, so a dialog that is bound again is judged by what the player would hold at that moment. I do not pin the number of Bind calls per dialog, because the interface promises nothing about it. The returned pointer refers into the vector and is good only until the next Bind. The tests look bindings up after loading, so this is safe, but a comment should say it.

The stored video and window pointers need some care too. They belong to the actions' videos, and releasing the actions leaves the recorder holding stale addresses. That is harmless as long as the tests compare the pointers and never follow them, and only while the actions are alive. I state this next to the struct, because a list invites a later reader to look into old entries more than a single field does.

Play gets the same treatment as Finish: it appends the id to a started list. The interface describes what the dialog action needs of the dialogue player, so playing the action should reach Play with the dialog id. The action id and the dialog id differ in these tests, for instance action 1 with dialog 43, so an action that passed its own id would be caught. Starting a line twice would show up as a repeated id.

The comparison of a binding with the action's own video is needed in the existing clip test and twice in the new one, so it goes into a fixture helper. The helper requires the action, its video and a real player before it compares. Without the player requirement, two null pointers would compare equal and the check would be empty. An ASSERT inside a helper leaves only the helper, so the new test asks HasFatalFailure before it dereferences the bindings. A trace with the dialog id tells the two calls apart.

For dialog 40 in the clip test, the helper keeps all four facts that are checked today. Finding an entry under 40 replaces the comparison of lastId. The group is still compared with kGroup, and the video and window are still compared with those of the action's cDVideo. Nothing is loosened there.

The new test uses a clip of 10 frames and one of 20. At the 25 frames per second that WriteClip uses, they last 0.4 and 0.8 seconds. Both dialogs must be bound to different players and different windows, and each GetTime must match its own clip. I play action 2 before action 1, so the expected started list is 47 then 46. That is the reverse of file order, and it shows that the list follows the calls to Play.

After 0.6 seconds the short dialog is past its 0.4 and must have stopped, while the long one is still inside its 0.8. Another 0.4 seconds brings the total to 1.0, and the long one must have stopped as well. If both actions shared one length, one of these two steps would fail. I also count the finish events, which carry the action as their data: one for the first dialog and none for the second at the halfway point, then one for the second at the end. I do not expect the recorder's finished list to contain these ids, because whether a line that runs out by itself also calls Finish is something I would have to check first.

The short-name test gains the checks for dialog 41 that it already makes for 42: a video object, no player, and a window. Both bindings must exist, carry the scene's group and have a null video. I leave the bound window out for these two. The interface says the pointers are null for a dialogue without a talking video, but it does not spell out the case where the clip is missing and a still window takes its place. Dialog 43 has only a voice, so there the documented rule applies directly, and I can require both the video and the window to be null.

In the release test, I check that 44 and 45 were both started before the cancel. This gives the later expectations about finished a firmer base, since both lines are then known to have begun. The existing order of finished ids is unaffected, because Finish still appends to the same list. No production code is involved, and the recorder is used only by these tests, so the risk is limited to an expectation that reads the interface too strictly. I have kept each new check to what the headers state or what the neighbouring checks already rely on.

@@ -24,26 +24,37 @@
 
 namespace {
 
-// Keeps what the dialog action binds.
+// Keeps what the dialog action binds, starts and finishes.
 class BindingRecorder : public Actions::iDialoguePlayer {
 public:
-    // Each call overwrites the one before, so after loading several actions these fields describe
-    // the last dialog bound.
+    // What one call of Bind handed over. The pointers are for comparing only, while the actions
+    // live: they dangle once the actions are released.
+    struct Binding {
+        int dialogId;
+        int group;
+        void* video;
+        iGUIComponent* window;
+    };
     void Bind(int dialogId, int group, void* video, iGUIComponent* window) override
     {
-        lastId = dialogId;
-        lastGroup = group;
-        lastVideo = video;
-        lastWindow = window;
-    }
-    void Play(int) override {}
+        bindings.push_back({dialogId, group, video, window});
+    }
+    void Play(int id) override { started.push_back(id); }
     void Finish(int id) override { finished.push_back(id); }
-    // Kept as a list in call order, so that a line finished twice would show up as a repeated id.
+    // The latest binding of the dialog, null when it was never bound. Good until the next Bind.
+    const Binding* Find(int dialogId) const
+    {
+        const Binding* found = nullptr;
+        for (const Binding& b : bindings)
+            if (b.dialogId == dialogId)
+                found = &b;
+        return found;
+    }
+    // Kept as lists in call order, so that a line started or finished twice would show up as a
+    // repeated id.
+    std::vector<Binding> bindings;
+    std::vector<int> started;
     std::vector<int> finished;
-    int lastId = -1;
-    int lastGroup = -1;
-    void* lastVideo = nullptr;
-    iGUIComponent* lastWindow = nullptr;
 };
 
 class DialogVideoActionTest : public ActionTest {
@@ -81,6 +92,22 @@
     // The cast is unchecked, so the id must belong to a dialog action. An id that Find answers
     // with null stays null.
     Actions::CDialog* Dialog(int id) { return static_cast<Actions::CDialog*>(List().Find(id)); }
+
+    // Expects the dialog to be bound to the scene's group and to the player and window of the
+    // action's own video. The clip must have loaded, or two nulls would compare equal.
+    void ExpectBoundToItsClip(int id, int dialogId)
+    {
+        SCOPED_TRACE("dialog " + std::to_string(dialogId));
+        ASSERT_NE(Dialog(id), nullptr);
+        const cDVideo* video = Dialog(id)->GetVideo();
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(video->GetPlayer(), nullptr);
+        const BindingRecorder::Binding* bound = m_player.Find(dialogId);
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound->group, kGroup);
+        EXPECT_EQ(bound->video, video->GetPlayer());
+        EXPECT_EQ(bound->window, video->GetWindow());
+    }
 
     BindingRecorder m_player;
 };
@@ -102,10 +129,7 @@
     EXPECT_NE(m_scene.GetTextures().Find(L"talk"), nullptr);
     EXPECT_EQ(Gui().FindGroup(kGroup)->GetComponent(70), video->GetWindow());
     EXPECT_FLOAT_EQ(video->GetFadeTime(), 0.5f);
-    EXPECT_EQ(m_player.lastId, 40);
-    EXPECT_EQ(m_player.lastGroup, kGroup);
-    EXPECT_EQ(m_player.lastVideo, video->GetPlayer());
-    EXPECT_EQ(m_player.lastWindow, video->GetWindow());
+    ExpectBoundToItsClip(1, 40);
     EXPECT_NEAR(dialog->GetTime(), 0.4f, 1e-4f);
 
     // ui: the window is out of sight and the HUD is told the avatar's name.
@@ -139,7 +163,49 @@
     EXPECT_EQ(Dialog(2)->GetVideoName(), L"face");
     EXPECT_EQ(Dialog(2)->GetVideo()->GetPlayer(), nullptr);
     EXPECT_NE(Dialog(2)->GetVideo()->GetWindow(), nullptr);
-    EXPECT_EQ(m_player.lastVideo, nullptr);
+    ASSERT_NE(Dialog(1)->GetVideo(), nullptr);
+    EXPECT_EQ(Dialog(1)->GetVideo()->GetPlayer(), nullptr);
+    EXPECT_NE(Dialog(1)->GetVideo()->GetWindow(), nullptr);
+    // Both are bound all the same, without a player.
+    for (int dialogId : {41, 42}) {
+        SCOPED_TRACE("dialog " + std::to_string(dialogId));
+        const BindingRecorder::Binding* bound = m_player.Find(dialogId);
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound->group, kGroup);
+        EXPECT_EQ(bound->video, nullptr);
+    }
+}
+
+TEST_F(DialogVideoActionTest, TwoVideoDialogsAreBoundAndTimedEachByItsOwnClip)
+{
+    // 10 and 20 frames at 25 per second: 0.4 and 0.8 seconds.
+    WriteClip("short.ogv", 10);
+    WriteClip("long.ogv", 20);
+    ASSERT_TRUE(LoadActions(R"(
+        <action name="dialog" id="1" dialogId="46" video="short.ogv"/>
+        <action name="dialog" id="2" dialogId="47" video="long.ogv"/>)"));
+    ExpectBoundToItsClip(1, 46);
+    ExpectBoundToItsClip(2, 47);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(m_player.Find(46)->video, m_player.Find(47)->video);
+    EXPECT_NE(m_player.Find(46)->window, m_player.Find(47)->window);
+    EXPECT_NEAR(Dialog(1)->GetTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(Dialog(2)->GetTime(), 0.8f, 1e-4f);
+    EXPECT_TRUE(m_player.started.empty());
+
+    // Played against the file order, which the recorder must show.
+    List().Play(2, false);
+    List().Play(1, false);
+    EXPECT_EQ(m_player.started, (std::vector<int>{47, 46}));
+    // 0.6 seconds is past the short clip and still inside the long one.
+    Run(0.6);
+    EXPECT_FALSE(List().IsRunning(1));
+    EXPECT_TRUE(List().IsRunning(2));
+    EXPECT_EQ(Finishes(List().Find(1)), 1);
+    EXPECT_EQ(Finishes(List().Find(2)), 0);
+    Run(0.4);
+    EXPECT_FALSE(List().IsRunning(2));
+    EXPECT_EQ(Finishes(List().Find(2)), 1);
 }
 
 TEST_F(DialogVideoActionTest, ADialogWhoseSoundWasAlreadyLoadedLastsAsLongAsTheVoice)
@@ -164,7 +230,15 @@
     ASSERT_TRUE(sound.IsLoaded(43));
     ASSERT_TRUE(LoadActions(R"(<action name="dialog" id="1" dialogId="43" audio="voice.ogg"/>)"));
     EXPECT_NEAR(Dialog(1)->GetTime(), 1.5f, 0.001f);
-    List().Play(1, false);
+    // A voice alone is bound too, with neither a player nor a window.
+    EXPECT_EQ(Dialog(1)->GetVideo(), nullptr);
+    const BindingRecorder::Binding* bound = m_player.Find(43);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->group, kGroup);
+    EXPECT_EQ(bound->video, nullptr);
+    EXPECT_EQ(bound->window, nullptr);
+    List().Play(1, false);
+    EXPECT_EQ(m_player.started, std::vector<int>{43});
     // 1.4 seconds is still inside the voice; the further 0.2 brings it to 1.6, past the end at
     // 1.5.
     Run(1.4);
@@ -185,6 +259,7 @@
         <action name="dialog" id="2" dialogId="45" video="talk.ogv"/>)"));
     List().Play(1, false);
     List().Play(2, false);
+    ASSERT_EQ(m_player.started, (std::vector<int>{44, 45}));
     // Cancelling finishes 45 at once. The release below must then add 44 alone, giving {45, 44}
     // and not a second 45.
     List().Find(2)->Cancel();
